When the log file is busy, the receptions store repeats work that has already succeeded. If finished receptions are saved but the deletion of old ones then fails, the next try saves those receptions again and the log shows them twice. A retry should repeat what is still undone, and listeners should hear of saved rows even if the rest must wait.

The backlog for a busy file should also count receptions rather than every update of them, so that repeated updates don't push out older receptions. A newer request to delete old rows must not be replaced by an older one.

The centre of the problem is `work`. It passes the whole `Jobs` object to `attempt`, and `attempt` returns a single bool for everything in it. That object can hold a clear, a list of writes and a cutoff for thinning. When `attempt` returns false, `work` calls `recover` and passes the same untouched object in again, so a failure in the last step repeats the steps that succeeded before it.

For most steps a repetition only wastes time, but for a final write it does damage. The contract of the store is that another write with the same number replaces a reception until one is final. The store keeps in `rows_` the rows of receptions that aren't final yet. After a final write the number therefore leads to no row any more, and writing the same entry again adds a new row.

Suppose the worker takes a final write for number 7 together with a `thinBefore` of 1000. In the first round `writeAll` succeeds, and the reception gets, say, row 41. Then `thinSlice` fails because another program has locked the file, and `attempt` returns false. The second round writes number 7 again and gets row 42. If thinning stays blocked in all rounds, `giveBack` puts the write into the queue once more, and further copies can follow.

I want `work` to remember how far it has got. The simplest way that keeps `attempt` as it is declared is to cut the taken jobs into up to three `Jobs` objects, each with one kind of work: clear, then writes, then thinning. `work` holds an iterator to the first undone part and moves it forward after each success. A failure leaves it where it is, so the next round starts with the part that failed. In the example, the write part is done in the first round, the second round contains only the thinning, and number 7 keeps row 41 alone.

An alternative would be to put writes and thinning into one transaction, so that both succeed or both fail. I prefer not to, because a failed deletion of old rows would then hold back receptions that could be saved at once. Keeping the row of a final reception in `rows_` for longer would also prevent the duplicate, but it would blur what a final write means, because a later write with the same number must start another row.

A damaged file needs separate treatment. In that state `recover` tries to move the file away, so the next round meets a new, empty one. Parts that were done in the old file aren't in the new one. Today the full repetition writes the taken receptions into the new file, and I want to keep that result. So `work` checks for `DatabaseState::Damaged` before it calls `recover`, because `recover` drops the connection, and in that case it sets the iterator back to the first part. A busy file doesn't take this path.

The notice to listeners has to follow the same idea. At present `tellChanged` runs only if the whole attempt succeeds. Once the writes can be finished while the thinning is given back, a list on the screen would miss rows that are already in the file. I therefore record whether any part was completed and send one notice after the rounds if so. A caller can notice this: a change notice can now arrive although some work is still waiting. If no part succeeds, there is still no notice.

After the last round, only the undone parts are joined into a `Jobs` object and passed to `giveBack`. The thinning part has an empty list of writes, so joining must not overwrite the list of an earlier part; the move is done only for a part that has writes. If the store has given up, nothing is handed back, as now.

The second weakness is in `giveBack` itself. The comment on `kMostWaiting` speaks of receptions, but the loop compares the number of entries in `next.writes`, and one reception can have many entries while it goes on. Take 2,000 receptions with six consecutive writes each, all given back while no newer writes wait. That makes 12,000 entries, and the present loop keeps the newest 10,000. The oldest 333 receptions are then lost entirely, although the limit would easily hold all 2,000.

A write that isn't final is worthless once a later write with the same number waits behind it, because the later one replaces it. So I go from the newest write to the oldest, remember the numbers already met, and leave out a write that isn't final if its number has been met. Final writes always pass that check, since the same number may afterwards stand for another reception. In the example 2,000 entries remain, each with the latest state. For 9,990 distinct new receptions and 30 distinct old ones, the result stays as it is today: the newest 10 old ones fit.

I also considered a forward pass that puts the newer state into the place of the older entry. It would keep the order in which new rows are added, but the limit drops entries from the front, and a long reception with a fresh final state could sit exactly there. Going backwards makes the position follow the latest write, so the limit drops what is really oldest. The price is that two overlapping receptions may get their row ids in the order of their last waiting writes, which is probably harmless because each row has its own start time.

I do this merging only when work is given back, not in every call that queues a write. Callers expect those calls to return at once, and a search through up to 10,000 entries for each one would be a poor trade. The merging pass runs under the mutex, but it visits each entry at most once with a set lookup and happens only after the attempts at a busy file have failed. The newer writes are never cut by the limit here, which matches the present loop.

One more place loses work in a similar way. When a slice leaves more rows to delete, `work` assigns its own cutoff to `next.thinBefore`, even if a caller has set another one meanwhile. With an old cutoff of 1000 and a new one of 2000, the queue ends up with 1000, and the rows between the two stay. Taking the larger value, as `giveBack` already does, leaves 2000. When the program ends, the value is still 0, so the rest waits for the next start. `moreToThin_` also stays reliable: `attempt` resets it for each part that gets that far, and thinning is the last part.

A test should pin down the duplicate first: let a final write succeed, make the thinning fail as busy, release the file, wait with `finish` and expect exactly one row. That needs a lock taken between the two steps, so the timing has to be checked with care. Other cases are several updates of one number during a lock, which must leave one row with the last values, and a number that is used again after a final write, which must leave two rows. A file found damaged during thinning should still lead to a new file with the receptions that were just taken.

@@ -1,8 +1,10 @@
 /*
  * Writes, thins and clears the receptions log on a worker thread. Callers merge their changes into
- * one pending Jobs under the mutex, and the worker takes all of it at once. It tries up to
- * kAttempts times, reopening the connection after each failure, and gives busy work back to merge
- * with newer jobs. Messages and change notices reach home_'s thread through queued calls. After a
+ * one pending Jobs under the mutex, and the worker takes all of it at once. It does the parts in
+ * order: clear, write, thin. After a failure it reopens the connection and goes on with the part
+ * that failed, or begins again if the file was damaged, in up to kAttempts rounds. What a busy file
+ * leaves undone goes back to merge with newer jobs.
+ * Messages and change notices reach home_'s thread through queued calls. After a
  * Newer, Full or unmovable Damaged file the store gives up, and later jobs are taken and dropped.
  */
 #include "desktop/ports/sqlite_reception_store.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/ports/text.h"
 
@@ -21,7 +26,8 @@
 /// The rows that are deleted at a time. That takes some milliseconds; then other jobs have their
 /// turn.
 constexpr int kSlice = 500;
-/// The most receptions that are kept while the file is busy. Older ones are dropped.
+/// The most receptions that are kept while the file is busy. Older ones are dropped. Several writes
+/// of one reception count once, since only the last of them is kept.
 constexpr std::size_t kMostWaiting = 10'000;
 
 // The seven columns that identify a source; they fill the first seven values of a reception and
@@ -37,6 +43,21 @@
           heard.tone};
 }
 
+/// Moves writes from the back of `older` to the front of `newer`, which keeps their order, until
+/// `newer` has `most` of them. `seen` holds the numbers of the writes that were met so far.
+///
+/// A write that isn't final is left out if its number was met, because the later write replaces it.
+/// A final one always stays: after it, the same number stands for another reception.
+template <class Writes>
+void moveToFront(Writes& older, Writes& newer, std::set<int>& seen, std::size_t most) {
+  for (; !older.empty() && newer.size() < most; older.pop_back()) {
+    auto& write = older.back();
+    if (seen.insert(write.number).second || write.final) {
+      newer.push_front(std::move(write));
+    }
+  }
+}
+
 }  // namespace
 
 SqliteReceptionStore::SqliteReceptionStore(const std::string& directory, platform::EventGate& gate)
@@ -112,36 +133,80 @@
     if (next.end || next.clear) {
       return;
     }
-    // Older writes go in front of newer ones, moved from the back so that their order is kept.
-    // Example: with 9,990 new writes and 30 old ones, only the newest 10 old writes fit.
-    while (!jobs.writes.empty() && next.writes.size() < kMostWaiting) {
-      next.writes.push_front(std::move(jobs.writes.back()));
-      jobs.writes.pop_back();
-    }
+    // The merging goes from the newest write to the oldest, so that the limit drops the oldest. No
+    // newer reception is dropped; the older ones get the room that is left.
+    // Example: with 9,990 new receptions and 30 old ones, only the newest 10 old ones fit.
+    std::deque<Write> merged;
+    std::set<int> seen;
+    moveToFront(next.writes, merged, seen, next.writes.size());
+    moveToFront(jobs.writes, merged, seen, kMostWaiting);
+    next.writes = std::move(merged);
     next.clear = jobs.clear;
     next.thinBefore = std::max(next.thinBefore, jobs.thinBefore);
   });
 }
 
+/// Does the jobs in parts, so that a failure repeats only what isn't done yet. A final reception
+/// that is written a second time would get a second row.
 void SqliteReceptionStore::work(Jobs& jobs) {
   // Only a reception creates the file.
   if (jobs.writes.empty() && !QFileInfo::exists(file_)) {
     return;
   }
+  std::vector<Jobs> parts;
+  parts.reserve(3);
+  if (jobs.clear) {
+    parts.emplace_back().clear = true;
+  }
+  if (!jobs.writes.empty()) {
+    parts.emplace_back().writes = std::move(jobs.writes);
+  }
+  if (jobs.thinBefore != 0) {
+    parts.emplace_back().thinBefore = jobs.thinBefore;
+  }
+
+  auto undone = parts.begin();
+  bool anyDone = false;
   // recover drops the connection, so the next round opens the file again.
   for (int round = 0; round < kAttempts && !givenUp_; ++round) {
-    if (attempt(jobs)) {
-      tellChanged();
-      if (moreToThin_) {
-        // If the program ends, the rest is left to the next start.
-        post([&](Jobs& next) { next.thinBefore = next.end ? 0 : jobs.thinBefore; });
+    while (undone != parts.end() && attempt(*undone)) {
+      ++undone;
+      anyDone = true;
+    }
+    if (undone == parts.end()) {
+      break;
+    }
+    if (database_->state() == DatabaseState::Damaged) {
+      // A new file will have nothing of what was done in the damaged one.
+      undone = parts.begin();
+    }
+    recover();
+  }
+
+  // Rows may have changed even if a later part has to wait.
+  if (anyDone) {
+    tellChanged();
+  }
+  if (undone == parts.end()) {
+    if (moreToThin_) {
+      // If the program ends, the rest is left to the next start. A later time that was asked for
+      // meanwhile covers the rest as well.
+      post([&](Jobs& next) {
+        next.thinBefore = next.end ? 0 : std::max(next.thinBefore, jobs.thinBefore);
+      });
+    }
+    return;
+  }
+  if (!givenUp_) {
+    Jobs rest;
+    for (; undone != parts.end(); ++undone) {
+      rest.clear = rest.clear || undone->clear;
+      if (!undone->writes.empty()) {
+        rest.writes = std::move(undone->writes);
       }
-      return;
-    }
-    recover();
-  }
-  if (!givenUp_) {
-    giveBack(std::move(jobs));
+      rest.thinBefore = std::max(rest.thinBefore, undone->thinBefore);
+    }
+    giveBack(std::move(rest));
   }
 }
 
@@ -153,6 +218,7 @@
       !writeAll(jobs.writes)) {
     return false;
   }
+  // work passes the thinning as the last part, so after the last part this holds for all of them.
   moreToThin_ = false;
   return jobs.thinBefore == 0 || thinSlice(jobs.thinBefore);
 }
